Several recurring-task tests count the completed copies that a series leaves behind, but they never say which instance each copy stands for. The test for the last instance is the weakest. It completes the series a fixed number of times and then looks at the number of copies and the final state, so a series that steps to wrong dates still passes. Please have the tests for the end of a series, for the failed copy and for the skipped instance confirm the due time of each copy. The end-of-series test should also confirm every date the series passes through.

The end-of-series test drives each case with two numbers, `completions` and `copies`. It calls `Complete` blindly in a loop, then compares `CopiesOf(series).size()` with `copies` and expects the row to be `tsCompleted`. No date is read back, so the test proves that the series stops after the right number of steps but not that the steps were right. The failed-copy test and the reminder test share this gap: both expect exactly one copy and accept whichever instance it holds.

The "three Mondays" case shows what slips through. It starts on 6 May 2024 at 17:00 and is completed three times. If a fault moved the series two weeks at a time, it would pass through 6 May, 20 May and 3 June. As long as the end was decided by the number of occurrences, there would still be two copies and a completed row, so the present lines would pass. With the dates written down, the second turn expects 13 May, finds 20 May, and fails with the date it found.

The second case has the same weakness in a more important spot. Its range ends on 2 May, and the point is that a rule counted from completion ignores that range and moves on to 30 May. At present only the count of one copy supports this. A series that moved to 11 May, ten days after its old due date and not after the completion day, would give the same count and the same final state. Expecting 1 May and then 30 May puts the date itself under test.

I therefore replace the two numbers with one list, `dueTimes`, that holds the due time of each instance in turn. The number of completions is the length of the list, and the copies are all its entries but the last, because the last instance stays on the series row. Keeping the two numbers next to the dates would state the same fact twice and let the two drift apart. Nothing is loosened, since three dates still mean three completions and two copies, and two dates still mean two completions and one copy.

Inside the loop I read the row before each completion and expect it to be not started and due at the listed time. Checking beforehand matters, because a series that ended too early is then caught on the turn where it happens, not through a wrong total at the end. After the loop the row must be completed and must still carry the last due time, 20 May at 17:00 in the first case and 30 May in the second. That pins down the idea that the row itself becomes the final completed instance.

The copies need the same check in three tests, so a fixture helper, `ExpectCopiesDue`, is the natural place for it. It reloads every copy that `CopiesOf` returns, expects each to be `tsCompleted`, and compares the due times with the expected list. Repeating the reload and comparison in each test would be longer and easier to get subtly different. Changing `CopiesOf` to return dates is not attractive either, since other tests probably need its ids.

`CopiesOf` sorts by `C_ID`, and I do not want the new check to depend on how ids are handed out. The helper therefore sorts the due times it found with `std::sort`, which needs the `<algorithm>` header. The comparison goes through `TDateUtils::CompareDateTime`, because I know that date-times in this program are meant to be ordered by that function and not as raw numbers. Callers list the expected times earliest first, and both cases already run in that order.

The size comparison in the helper has to be an `ASSERT_EQ`, because the lines after it index both lists with the same `i`. In googletest a fatal assertion returns only from the function it stands in, so a wrong count leaves the helper and the calling loop goes on to its next case. A wrong date is an `EXPECT_TRUE` that prints the copy's position and its actual due time, so one run shows all the dates that are off.

In the failed-copy test, the copy made by the second save has to be the instance the user completed, so its expected due time is `setup.end`. Suppose the retry wrongly wrote the copy from the already advanced row, due on 13 May at 17:00. The present count of one would accept it, while the new check expects 6 May at 17:00 and fails. The following line, which expects the series row itself at 13 May, stays as it is.

In the reminder test the series is completed once and then skipped once, and the count alone cannot tell whether the single copy came from the completion or from the skip. Expecting 6 May at 17:00 settles that, because the skipped instance was due on 13 May. All the expected values follow from the weekly step and the ten-day rule that these tests already describe, so the checks should hold with the program unchanged; they still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace morvallin::test
@@ -90,6 +91,27 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             ids.append(rows->Fields()[0]->AsInteger());
         return ids;
+    }
+
+    // Expects one completed copy for each due time and no other. The due times are given earliest
+    // first; the copies are sorted to match, so the check does not rest on how ids are handed out.
+    void ExpectCopiesDue(int seriesID, const QList<TDateTime>& expected)
+    {
+        QList<TDateTime> found;
+        const QList<int> copies = CopiesOf(seriesID);
+        for (const int id : copies) {
+            const auto copy = Reload(id);
+            EXPECT_EQ(copy->GetState(), tsCompleted);
+            found.append(copy->GetEndTime());
+        }
+        std::sort(found.begin(), found.end(),
+            [](TDateTime a, TDateTime b) { return TDateUtils::CompareDateTime(a, b) < 0; });
+        // Leaves this helper only, so the remaining cases of the calling test still run.
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(TDateUtils::SameDateTime(found[i], expected[i]))
+                << "copy " << i << " is due " << TDateUtils::DateTimeToText(found[i]).toStdString();
+        }
     }
 };
 
@@ -203,8 +225,9 @@
     struct Case {
         const char* name;
         TSeriesSetup setup;
-        int completions;
-        int copies;
+        // The due time of each instance in turn. Each is completed once; all but the last leave a
+        // copy.
+        QList<TDateTime> dueTimes;
     };
     // The last completion makes no copy, because the series row itself stays behind as the
     // completed last instance: three Mondays leave two copies and the row. In the second case the
@@ -214,19 +237,29 @@
         {"three Mondays",
             {NullDate, At(2024, 5, 6, 17), rtWeekly, 1, weeklyOn(kMonday), false, kGregorianCalendarID,
                 rrtEndAfterOccurrences, 3, At(2024, 5, 20)},
-            3, 2},
+            {At(2024, 5, 6, 17), At(2024, 5, 13, 17), At(2024, 5, 20, 17)}},
         {"two after completion, whatever the range",
             {NullDate, At(2024, 5, 1), rtDaily, 10, daily(dspEveryNDays), true, kGregorianCalendarID,
                 rrtEndByDate, 2, At(2024, 5, 2)},
-            2, 1},
+            {At(2024, 5, 1), At(2024, 5, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int series = SaveSeries(c.setup);
-        for (int i = 0; i < c.completions; ++i)
+        for (const TDateTime& due : c.dueTimes) {
+            // Read before the completion, so a series that ended early or took a wrong step shows
+            // at the instance where it happened.
+            const auto current = Reload(series);
+            EXPECT_EQ(current->GetState(), tsNotStarted);
+            EXPECT_TRUE(TDateUtils::SameDateTime(current->GetEndTime(), due))
+                << TDateUtils::DateTimeToText(current->GetEndTime()).toStdString();
             Complete(series);
-        EXPECT_EQ(CopiesOf(series).size(), c.copies);
-        EXPECT_EQ(Reload(series)->GetState(), tsCompleted);
+        }
+        const auto last = Reload(series);
+        EXPECT_EQ(last->GetState(), tsCompleted);
+        EXPECT_TRUE(TDateUtils::SameDateTime(last->GetEndTime(), c.dueTimes.last()))
+            << TDateUtils::DateTimeToText(last->GetEndTime()).toStdString();
+        ExpectCopiesDue(series, c.dueTimes.mid(0, c.dueTimes.size() - 1));
     }
 }
 
@@ -305,8 +338,9 @@
         EXPECT_EQ(task->GetState(), tsCompleted);
         EXPECT_TRUE(TDateUtils::SameDateTime(task->GetEndTime(), setup.end));
         task->Save();
-        // One copy and not two: the failed attempt left nothing behind.
-        EXPECT_EQ(CopiesOf(task->GetID()).size(), 1);
+        // One copy and not two: the failed attempt left nothing behind. It is the instance that was
+        // completed, not the one the series moved to.
+        ExpectCopiesDue(task->GetID(), {setup.end});
         EXPECT_TRUE(TDateUtils::SameDateTime(Reload(task->GetID())->GetEndTime(), At(2024, 5, 13, 17)));
     }
 }
@@ -398,8 +432,9 @@
     const auto skipped = Reload(task->GetID());
     EXPECT_TRUE(TDateUtils::SameDateTime(skipped->GetEndTime(), At(2024, 5, 20, 17)));
     EXPECT_TRUE(TDateUtils::SameDateTime(skipped->GetNextRemindTime(), At(2024, 5, 20, 16)));
-    // Still the one copy from the completion: a skipped instance leaves none.
-    EXPECT_EQ(CopiesOf(task->GetID()).size(), 1);
+    // Still the one copy from the completion, due on 6 May: the skipped instance of 13 May leaves
+    // none.
+    ExpectCopiesDue(task->GetID(), {At(2024, 5, 6, 17)});
 }
 
 } // namespace
